The hints for an invalid amount and for a fund over 100 % each spell out the same opening for naming the fund, so a later wording change could reach one and miss the other. That opening should be defined once, with both texts staying exactly as they are.

Both `invalidAmountHint` and `overfullFundHint` begin by naming the fund. Each copies `fund.code`, appends a space and `fund.name` when the name is not empty, and then adds a full-width colon from its own `kColon` static. Only what follows the colon differs: `amountErrorText(error)` and `kLeftOut` in the first, the fixed `kReason` in the second. The comment in `overfullFundHint` already says that it is laid out like `invalidAmountHint`, but nothing in the code enforces that, so the two layouts can drift apart.

I put the shared opening into one file-local function, `fundHintStart`, which returns the code, the optional name and the colon. Each hint then appends its own ending. I considered a helper that also takes the reason and builds the whole line, but the first hint has two parts after the colon and the second has one, so the caller would have to join them first. Having `overfullFundHint` call `invalidAmountHint` makes no sense either, because an overfull fund has no `AmountError`. The helper belongs beside `decimalText`, just before the unnamed namespace closes, since no other file needs it. Both public signatures stay as they are, so the look-through window's call with a fund and an error still compiles.

The case to preserve is the empty name, where no stray space may appear before the colon. For code "481010" with an empty name, `overfullFundHint` gives "481010：前十大持仓比例合计超过 100%，此基金不计入" today. With the helper, the opening is "481010：" and the same reason follows, so the result is identical. With the name "Alpha", the opening is "481010 Alpha：" both before and after.

The colon is still converted through `text::utf8ToGbk` and kept in a function-local static, so the bytes stay GBK, and there is now one static where there were two. The existing comments in both hints still describe the finished text correctly, so I leave them alone. A test should pin both hints, each with and without a fund name, against the full expected GBK text.

@@ -56,6 +56,16 @@
     // becomes "00005" and then "0.0005"; 26 with 1 decimal needs no padding and becomes "2.6".
     digits.insert(digits.size() - fraction, 1, '.');
     return digits;
+}
+
+// How a hint about one fund begins: its code, its name after a space when there is one, and a colon.
+std::string fundHintStart(const LookThroughFund& fund)
+{
+    static const std::string kColon = text::utf8ToGbk("：");
+    std::string start = fund.code;
+    if (!fund.name.empty())
+        start += ' ' + fund.name;
+    return start + kColon;
 }
 
 }  // namespace
@@ -457,26 +467,18 @@
 
 std::string invalidAmountHint(const LookThroughFund& fund, AmountError error)
 {
-    static const std::string kColon = text::utf8ToGbk("：");
     static const std::string kLeftOut = text::utf8ToGbk("；改正前此基金不计入");
     // The code, then the name after a space when there is one, then the reason from
     // amountErrorText and the note that the fund is left out.
-    std::string hint = fund.code;
-    if (!fund.name.empty())
-        hint += ' ' + fund.name;
-    return hint + kColon + amountErrorText(error) + kLeftOut;
+    return fundHintStart(fund) + amountErrorText(error) + kLeftOut;
 }
 
 std::string overfullFundHint(const LookThroughFund& fund)
 {
-    static const std::string kColon = text::utf8ToGbk("：");
     static const std::string kReason = text::utf8ToGbk("前十大持仓比例合计超过 100%，此基金不计入");
     // Laid out like invalidAmountHint, with the fixed over-100 % reason in place of an amount
     // error.
-    std::string hint = fund.code;
-    if (!fund.name.empty())
-        hint += ' ' + fund.name;
-    return hint + kColon + kReason;
+    return fundHintStart(fund) + kReason;
 }
 
 std::string ignoredSettingHint(const LookThroughFund& fund)
